The take and drop benchmarks report a single time for reading the clip and splicing it, and both use 44.1 kHz clips. A slow result therefore doesn't show whether the read or the splice is to blame, or how much of the wait comes from resampling. A splice that writes nothing is also timed like a good one.

Report the read and splice times separately, show whether the clip was resampled, and measure the same ten-minute take and twelve-minute drop with 48 kHz clips too. A splice that writes no file should show as an error. Existing benchmark names and counters stay.

The timed loop in `finish` does two different jobs: `sv::audioin::read` loads the whole clip into memory, and `sv::song::spliceIntoFile` turns that buffer into the output file. The benchmark library times the loop body as a whole, so the two costs arrive as one figure. The counters after the loop describe output length, peak memory and clip size, and none of them says where the time went. If the figure grows, the next step today is a profiler, even to learn which of the two calls to look at.

The clip rate is the second blind spot. `finish` passes 44100.0 to `writeGlide` for the clip, so both benchmarks take the path where the clip has to be converted. `TakeSplice.h` says that a clip is resampled only when its rate differs from 48 kHz by more than 0.5 Hz, so a 48 kHz clip skips that work. A recording made at the track's own rate is an ordinary case, and comparing it with the 44.1 kHz case is the simplest way to see what resampling costs from outside the splice.

The third problem is that `result.written` is never looked at. The header documents that nothing is written when the clip is empty, when the result would pass an hour or when a write fails. On a full temporary disk the present loop would end early and report a short time, which looks like an improvement. Once there are separate stage times that is worse, because a failed read would give two plausible small numbers. I call `SkipWithError` and return from inside the loop, since the library requires the loop to be left explicitly after that call. One check covers a refused clip too, because that gives an empty buffer and an empty clip is not written.

For the stage times I take `std::chrono::steady_clock` readings around the two calls and keep the library's own measurement of the whole body. The alternative is one benchmark for the read and one for the splice, but then neither would show the full wait, which is what the opening comment says these benchmarks are for. Pausing and resuming the library's timer would also lose the total. The two stages add up to slightly less than the total, because releasing the buffer at the end of the body belongs to neither. I sum the durations and publish them as per-iteration averages, so they stay correct if someone raises the count above `Iterations (1)`.

Take the ten-minute case. At 44.1 kHz the clip holds 26,460,000 frames, which become 28,800,000 at 48 kHz. It starts at sample 48000, so `outputSeconds` is 601. The present lines give that and one time. The new lines give the same 601 plus `readMs`, `spliceMs` and `resampled` at 1. The new 48 kHz case starts with 28,800,000 frames, also ends at 601 seconds and shows `resampled` at 0. Its read handles more frames than the 44.1 kHz one, so the fair comparison for resampling is `spliceMs`, not the total.

The names of the new benchmarks need some care. The opening comment tells people to run one benchmark alone to read peak memory, and `--benchmark_filter` matches any part of a name. A name such as `BM_DropTwelveMinutes` with a suffix would be picked up by the existing filter, and two benchmarks would then share one process-wide peak. I therefore put the distinguishing words in the middle, so that neither old name is contained in a new one.

The rate becomes a parameter of `finish` between the clip length and the base length, and both existing calls pass 44100.0, so their workload is unchanged. The base file is still written at 48000.0. The opening comment has to follow, because it currently says both clips are at 44.1 kHz and mentions no split of the time.

No unit test fits timing figures, but a run can be checked for its facts: `resampled` is 1 for the two existing benchmarks and 0 for the two new ones, and `outputSeconds` is 601 for both takes and 721 for both drops. Pointing the temporary folder at a disk without enough room for the output should give an error instead of a time.

@@ -1,8 +1,10 @@
 // Finishing a take and placing a dropped file run on a worker, so their time is how long the user
-// waits for the new track: a 10-minute take at 44.1 kHz spliced into a 10-minute track, and a
-// 12-minute file at 44.1 kHz dropped onto a new track. Each reads the clip as the workers do and
-// writes the 48 kHz result. Peak memory is the growth of the process's peak resident size: run one
-// benchmark alone (--benchmark_filter) to read it; the clip is held whole, everything else in blocks.
+// waits for the new track: a 10-minute take spliced into a 10-minute track, and a 12-minute file
+// dropped onto a new track, each with a clip at 44.1 kHz, which is resampled, and at 48 kHz, which
+// isn't. Each reads the clip as the workers do and writes the 48 kHz result; readMs and spliceMs
+// tell how long either step takes. Peak memory is the growth of the process's peak resident size:
+// run one benchmark alone (--benchmark_filter) to read it; the clip is held whole, everything else
+// in blocks.
 
 #include "BenchFolder.h"
 #include "base/AudioIn.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -41,19 +44,35 @@
     return file;
 }
 
-void finish (benchmark::State& state, double clipSeconds, double baseSeconds)
+/** Times a clip of clipSeconds at clipRate going in one second into a base track of baseSeconds
+    (0 for a new track), the read and the splice apart. */
+void finish (benchmark::State& state, double clipSeconds, double clipRate, double baseSeconds)
 {
+    using Clock = std::chrono::steady_clock;
     TempFolder scratch;
-    const auto clip = writeGlide (scratch.folder.getChildFile ("take.wav"), clipSeconds, 44100.0);
+    const auto clip = writeGlide (scratch.folder.getChildFile ("take.wav"), clipSeconds, clipRate);
     const auto base = baseSeconds > 0.0 ? writeGlide (scratch.folder.getChildFile ("base.wav"), baseSeconds, 48000.0) : juce::File();
     const auto out = scratch.folder.getChildFile ("out.wav");
     const double before = peakRssMb();
     sv::song::SpliceResult result;
+    std::chrono::duration<double, std::milli> reading{}, splicing{};
     for (auto _ : state)
     {
+        const auto readStart = Clock::now();
         const auto audio = sv::audioin::read (clip, sv::audioin::Layout::stereo, 24.0 * 3600.0);
+        const auto spliceStart = Clock::now();
         result = sv::song::spliceIntoFile (audio.buffer, audio.sampleRate, base, 48000, out);
+        splicing += Clock::now() - spliceStart;
+        reading += spliceStart - readStart;
+        if (!result.written)
+        {
+            state.SkipWithError ("the splice wrote no file");
+            return;
+        }
     }
+    state.counters["readMs"] = benchmark::Counter (reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["spliceMs"] = benchmark::Counter (splicing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["resampled"] = result.resampled ? 1.0 : 0.0;
     state.counters["outputSeconds"] = (double) result.outputLength / 48000.0;
     state.counters["peakGrowthMB"] = peakRssMb() - before;
     state.counters["clipFileMB"] = (double) clip.getSize() / 1048576.0;
@@ -61,13 +80,25 @@
 
 void BM_FinishTenMinuteTakeIntoTenMinuteTrack (benchmark::State& state)
 {
-    finish (state, 600.0, 600.0);
+    finish (state, 600.0, 44100.0, 600.0);
 }
 BENCHMARK (BM_FinishTenMinuteTakeIntoTenMinuteTrack)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+void BM_FinishTrackRateTenMinuteTake (benchmark::State& state)
+{
+    finish (state, 600.0, 48000.0, 600.0);
+}
+BENCHMARK (BM_FinishTrackRateTenMinuteTake)->Unit (benchmark::kMillisecond)->Iterations (1);
+
 void BM_DropTwelveMinutes (benchmark::State& state)
 {
-    finish (state, 720.0, 0.0);
+    finish (state, 720.0, 44100.0, 0.0);
 }
 BENCHMARK (BM_DropTwelveMinutes)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_DropTrackRateTwelveMinutes (benchmark::State& state)
+{
+    finish (state, 720.0, 48000.0, 0.0);
+}
+BENCHMARK (BM_DropTrackRateTwelveMinutes)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
